The fill-file tests only ever put a non-zero value on the first day of a month. A reader that shifted or swapped the later days would therefore still pass. Some copied rows are not compared either: most months of the long first case, the January kept when a second January row follows, and the last precipitation row before the record limit.

Please let the test data place its value on any day of the month. Check that values, including a missing day, come out in the column of their own day, and compare those copied rows in full.

The weakness is in the test data. `daily` writes its `first` argument as the day 1 value and then appends `,0` for days 2 to 31. `row`, which builds the expected fill record, mirrors that: when `d == 1` it uses the given text, and otherwise it uses `    0.00,`. So 30 of the 31 day columns hold the same number in every copied row these helpers can express.

That matters because `readit` exists to copy daily values into monthly rows, and the day of a value is carried only by its position in the row. If days 2 to 31 came out reversed, or day 31 were read twice and day 30 lost, the row would still be thirty zeros after the first value and every comparison would hold. The tests notice a wrong day 1 and a wrong number of columns, but very little in between.

There is a second gap in what is compared. The first test checks the length of every record, but its visible content checks on copied rows cover only `recs[0]`, `recs[1]` and `recs[26]`. The months between them could hold each other's values. In the case with two January rows, the loop starts at month 2, so `f[0]` is never compared, although which January survives is the interesting part of that case. In the record-limit test, September 1966 is checked to be a gap, but August, the last month within the limit, is not checked to have its row.

I give both helpers a trailing `day` parameter with a default of 1 and rename `first` to `value`, since the value is no longer tied to the first day. With the default, `daily` produces the same text as before and `row` the same record, so calls that pass no day keep their meaning. I considered passing a whole vector of 31 values instead. That would allow richer months, but it would make each call long and force the expected rows to be spelled out as well, while a single value on a chosen day is enough to expose a moved column.

A concrete input shows the difference. Today `daily("PRCP", 2, 1951, 4, 77)` yields station 77, February 1951, a 4 and thirty zeros. With 28 as the extra argument, the record has 27 zeros, then the 4, then three zeros. The matching `row(77, 1951, 2, "    4.00,", 28)` has `    4.00,` as its 28th day field and `    0.00,` in the others, so a copy that moved the value to day 27 or 29 would fail the comparison.

I also want a small helper, `cell`, that writes a whole number the way the fill record does: eight characters with two decimals, followed by a comma. `cell(126)` gives `  126.00,` and `cell(-999)` gives ` -999.00,`, which are the literals the first test already uses. I keep those literals where they stand, because they pin the format independently; `cell` only serves loops where the value changes from month to month.

The main new case walks through the days. For each day from 1 to 31 it writes one month, starting in January 1950, whose PRCP record holds 100 plus the day number on that day. The arithmetic pairs each day with a month that really has it: days 2, 14 and 26 fall in February, day 30 in June 1952 and day 31 in July 1952. This keeps the case clear of any question about how a 31 February is treated. A TMAX record with 40 on the same day precedes each PRCP record, so a value taken from the wrong element would show as well.

The size of that output follows from the contract of the stage, which writes a row for every month to December of the last year. The data run from January 1950 to July 1952, so I expect 36 records: 31 copied rows and the gaps from August to December 1952. I check those five gaps too, since a gap record must not keep any day of the row before it.

The same test covers a missing day. January 1950 has -999 on day 31, February has no row, and March has 7 on day 31. I expect the marker to be copied as ` -999.00,` in the last column, just as the first test already expects on day 1. February should be a full gap row of `  -99.90,`, and March should have its 7 on day 31. The last column is the one most easily lost to an off-by-one error.

In the test about matching rows to months, I move the January 1951 value to day 31 and the February 1951 value to day 28. Rows that follow a skipped December are then checked for their columns as well as their month and station. For the repeated January, I put the second row's value on day 31 and compare `f[0]` with the first row's `    1.00,` on day 1. The existing comment says the second January row stops the pointer, so the first one must already have been copied; a result taken from the second row would differ in both value and column.

For the record limit I add one comparison, `recs[recs.size() - 5]`, which is August 1966, directly before the September gap already checked. The comment there places record 10000 at the TMIN of August, and PRCP comes earlier in the same month's group, so its row has been read and holds the default 5 on day 1. Together the two comparisons pin both sides of the limit, where today only the far side is examined.

Nothing in the program has to change for this, and I expect these checks to pass against the present reader, because they rest on its documented layout and on what the neighbouring checks already assume. I deliberately leave out values too wide for the eight-character field. What the fill file does with those would still have to be checked in the reader, and it is a separate question from whether days keep their places.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// A daily record whose day 1 holds `first` and days 2 to 31 hold 0.
-std::string daily(const char* element, int month, int year, int first = 5, int station = 10) {
+// A daily record whose day `day` holds `value` and whose other days hold 0.
+std::string daily(const char* element, int month, int year, int value = 5, int station = 10,
+                  int day = 1) {
   std::string s = std::to_string(station) + ",44.9,-93.2,120," + element + "," +
-                  std::to_string(month) + "," + std::to_string(year) + "," + std::to_string(first);
-  for (int d = 2; d <= 31; ++d) s += ",0";
+                  std::to_string(month) + "," + std::to_string(year);
+  for (int d = 1; d <= 31; ++d) s += "," + std::to_string(d == day ? value : 0);
   return s + "\r\n";
 }
 
-// An expected fill record: day 1 `first` and 0.00 after it, or a gap record.
-std::string row(int station, int year, int month, const char* first = nullptr) {
+// A whole day value as a fill record holds it: 8 wide, two decimals, a comma.
+std::string cell(int value) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%5d.00,", value);
+  return s;
+}
+
+// An expected fill record: `value` on day `day` and 0.00 on the other days, or
+// a gap record.
+std::string row(int station, int year, int month, const char* value = nullptr, int day = 1) {
   char s[32];
   std::snprintf(s, sizeof s, "%6d,PRCP,%4d,%2d,", station, year, month);
   std::string r = s;
-  for (int d = 1; d <= 31; ++d) r += !first ? "  -99.90," : d == 1 ? first : "    0.00,";
+  for (int d = 1; d <= 31; ++d) r += !value ? "  -99.90," : d == day ? value : "    0.00,";
   return r;
 }
 
@@ -57,6 +66,12 @@
   EXPECT_EQ(recs[0], row(10, 1950, 1, "  100.00,"));
   EXPECT_EQ(recs[1], row(10, 1950, 2, " -999.00,"));
   EXPECT_EQ(recs[26], row(10, 1952, 3, "  126.00,"));
+  // Every copied row, not only those three, holds the value of its own month.
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(recs[static_cast<std::size_t>(i)],
+              row(10, 1950 + i / 12, i % 12 + 1, cell(i == 1 ? -999 : 100 + i).c_str()))
+        << i;
+  }
   for (int m = 4; m <= 12; ++m) EXPECT_EQ(recs[static_cast<std::size_t>(m + 23)], row(10, 1952, m));
 }
 
@@ -64,22 +79,53 @@
   testing_support::TempDir dir;
   // A missing December: one gap record with the station of the row at the
   // pointer, later rows still matched; past the last row gaps take its station.
-  auto f = fill(
-      "a", daily("PRCP", 11, 1950, 1) + daily("PRCP", 1, 1951, 3) + daily("PRCP", 2, 1951, 4, 77));
+  auto f = fill("a", daily("PRCP", 11, 1950, 1) + daily("PRCP", 1, 1951, 3, 10, 31) +
+                         daily("PRCP", 2, 1951, 4, 77, 28));
   ASSERT_EQ(f.size(), 14u);
   EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5),
             (std::vector<std::string>{row(10, 1950, 11, "    1.00,"), row(10, 1950, 12),
-                                      row(10, 1951, 1, "    3.00,"), row(77, 1951, 2, "    4.00,"),
-                                      row(77, 1951, 3)}));
-  // A second row for January stops the pointer: every later month is a gap.
-  f = fill("b", daily("PRCP", 1, 1950, 1) + daily("PRCP", 1, 1950, 2) + daily("PRCP", 2, 1950, 3));
+                                      row(10, 1951, 1, "    3.00,", 31),
+                                      row(77, 1951, 2, "    4.00,", 28), row(77, 1951, 3)}));
+  // A second row for January stops the pointer: every later month is a gap,
+  // and January keeps the value and the day of the first row.
+  f = fill("b", daily("PRCP", 1, 1950, 1) + daily("PRCP", 1, 1950, 2, 10, 31) +
+                    daily("PRCP", 2, 1950, 3));
   ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(f[0], row(10, 1950, 1, "    1.00,"));
   for (int m = 2; m <= 12; ++m) EXPECT_EQ(f[static_cast<std::size_t>(m - 1)], row(10, 1950, m));
   // No PRCP record: every month is a gap with the first record's station.
   f = fill("c", daily("TMAX", 10, 1950, 30, 123) + daily("TMIN", 2, 1951, 30, 4));
   ASSERT_EQ(f.size(), 15u);
   EXPECT_EQ(f[0], row(123, 1950, 10));
   EXPECT_EQ(f[14], row(123, 1951, 12));
+}
+
+TEST(FillFile, ADayValueStaysInTheColumnOfItsDay) {
+  testing_support::TempDir dir;
+  // Day n has its value in the n-th month from January 1950, a month that has
+  // such a day; a TMAX record with another value on that day comes before it.
+  std::string text;
+  for (int day = 1; day <= 31; ++day) {
+    const int month = (day - 1) % 12 + 1, year = 1950 + (day - 1) / 12;
+    text += daily("TMAX", month, year, 40, 10, day) +
+            daily("PRCP", month, year, 100 + day, 10, day);
+  }
+  const auto recs = fill("a", text);
+  ASSERT_EQ(recs.size(), 36u);  // 31 copied rows, 5 gap records
+  for (int day = 1; day <= 31; ++day) {
+    const int month = (day - 1) % 12 + 1, year = 1950 + (day - 1) / 12;
+    EXPECT_EQ(recs[static_cast<std::size_t>(day - 1)],
+              row(10, year, month, cell(100 + day).c_str(), day))
+        << day;
+  }
+  for (int m = 8; m <= 12; ++m) EXPECT_EQ(recs[static_cast<std::size_t>(m + 23)], row(10, 1952, m));
+  // A missing last day keeps its marker; the gap after it takes no day of it.
+  const auto f =
+      fill("b", daily("PRCP", 1, 1950, -999, 10, 31) + daily("PRCP", 3, 1950, 7, 10, 31));
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(f[0], row(10, 1950, 1, " -999.00,", 31));
+  EXPECT_EQ(f[1], row(10, 1950, 2));
+  EXPECT_EQ(f[2], row(10, 1950, 3, "    7.00,", 31));
 }
 
 TEST(FillFile, RecordsBeyondTenThousandAreIgnored) {
@@ -96,6 +142,8 @@
   const auto recs = fill("a", text, &span);
   EXPECT_EQ(span.last_year * 100 + span.last_month, 196608);
   ASSERT_EQ(recs.size(), 167u * 12u);
+  // The PRCP of August is the last one read: copied, and a gap after it.
+  EXPECT_EQ(recs[recs.size() - 5], row(10, 1966, 8, "    5.00,"));
   EXPECT_EQ(recs[recs.size() - 4], row(10, 1966, 9));
 }
 
